The part sale form does not enforce the largest amount the store keeps exactly, 999,999,999,999.99. When Save is pressed, a larger unit cost or profit passes the form's checks, and a larger paid amount is compared only with the total. A sale can also pass when its fields are each within the limit but its total is not. Save should refuse these sales and show the app's usual limit message: under the field that holds the oversized amount, or under the unit cost when only the total is too large. Unreadable and negative amounts should keep their present messages.

The checks in `save()` ask two things of a typed cost or profit: that `tryParseMoneyText` can read it, and that it is 0 or more. There is no upper bound. The money header does set one: `kMaxMoneyAmount`, 999,999,999,999.99, is the largest amount kept exactly to the cent, and any typed or computed amount beyond it is to be refused. `MoneyInputFormatter::format` leaves such a text as typed so that the field can say why it is refused, but these checks never give that reason.

Take a unit cost of 2000000000000 with quantity 1, a blank paid field and profit switched off. At present `cost` holds 2e12, which is at least 0, so `m_unitCostError` is empty and nothing in the money checks stops the sale. The recording call probably has a guard of its own, which still has to be checked, but even then the form would have accepted the value without marking the field. With the new check, `m_unitCostError` holds the limit message and `save()` returns false before the input is built.

The second gap is the computed total. With a cost of 400,000,000,000, a quantity of 3 that is in stock and no profit, each entry is acceptable on its own, yet the total is 1,200,000,000,000. At present all the errors stay empty. Checking the texts alone would miss this, so the total needs its own test once the quantity, cost and profit have passed. One test of the total is enough: the quantity is then at least 1 and profit is not negative, so neither the selling price nor the total cost can be larger than the total.

The cost, profit and paid fields need the same three-way answer: invalid, beyond the limit, or fine. I put that in one small helper, `amountNote`, which takes each field's own invalid text, so the existing wording survives. The helper tests for a negative amount first, because telling someone who typed a negative number that it is too large would be misleading. It then asks `MoneyInputFormatter::exceedsLimit` before it treats a missing parse as unreadable. That function also covers amounts that are not finite, and such a text may not come back from `tryParseMoneyText` as a number at all. The last line still requires an amount of 0 or more, so a value that fails every comparison is not let through.

For the wording I use `moneyLimitMessage`, which takes a translating callable; a short lambda around `tr` supplies it. A separate sentence for the total would be more specific, but it would be a new text that probably needs a translation elsewhere. The shared message names the maximum, which tells the user what to reduce. I show it under the unit cost because quantity is not always the culprit: a cost and a profit of 600,000,000,000 each already exceed the limit at quantity 1.

I round the total with `roundMoney` before `isStorableMoney` judges it. Multiplying a cost with cents by a quantity can leave a tiny floating-point excess, and a total that is exactly the maximum to the cent should not be refused for that.

The paid field changes slightly in what it reports. An oversized payment against a small total currently reads as exceeding the total; it will now show the limit message instead, which is the more basic reason. The comparison with the total keeps its 0.001 tolerance and runs only when the amount itself is acceptable. A blank paid field is still skipped, and since it stands for the full total, the new test of the total covers it too. Profit text is still ignored while `m_addProfit` is off.

Tests should pin an oversized value in each of the three fields, the 400,000,000,000 by 3 case with its message under the unit cost, and a cost of exactly 999,999,999,999.99 at quantity 1, which must pass the form's checks. They should also confirm that negative and unreadable texts keep their current messages, and that an oversized profit behind a switched-off field does not block the sale.

@@ -13,6 +13,24 @@
 #include "core/workshop_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The note under a money field on save: `invalid` for a text that is unreadable or negative, the
+// limit's own note for an amount the store cannot keep to the cent, and none for any other.
+template <typename Translate>
+QString amountNote(const Translate& translate, const QString& text, const QString& invalid)
+{
+    const std::optional<double> amount = tryParseMoneyText(text);
+    if (amount && *amount < 0)
+        return invalid;
+    // Asked before a missing amount is judged: a number that is not finite may not parse at all.
+    if (MoneyInputFormatter::exceedsLimit(text))
+        return moneyLimitMessage(translate);
+    return amount && *amount >= 0 ? QString() : invalid;
+}
+
+} // namespace
 
 InventorySaleFormState::InventorySaleFormState(QObject* parent) : PartFormState(parent)
 {
@@ -173,7 +191,8 @@
 QString InventorySaleFormState::totalProfitText() const { return money(totalAmount() - totalCost()); }
 
 // Judges all fields before returning, so every error shows together. The recording call runs only
-// when all six errors are empty, and a refused sale leaves the inputs as they were.
+// when all six errors are empty, and a refused sale leaves the inputs as they were. An amount
+// beyond kMaxMoneyAmount is refused here, whether it is typed or is the total of the sale.
 bool InventorySaleFormState::save()
 {
     if (!m_operations || saving() || m_done)
@@ -195,23 +214,29 @@
         m_quantityError = tr(QStringLiteral("الكمية أكبر من المتاح"), QStringLiteral("Quantity exceeds available stock"));
     else
         m_quantityError.clear();
-    const std::optional<double> cost = tryParseMoneyText(m_unitCostText);
-    m_unitCostError = cost && *cost >= 0 ? QString() : tr(QStringLiteral("أدخل تكلفة صحيحة"), QStringLiteral("Enter a valid unit cost"));
-    const std::optional<double> profit = tryParseMoneyText(m_profitText);
+    const auto say = [this](const QString& ar, const QString& en) { return tr(ar, en); };
+    m_unitCostError = amountNote(say, m_unitCostText,
+                                 tr(QStringLiteral("أدخل تكلفة صحيحة"), QStringLiteral("Enter a valid unit cost")));
     // The profit text is judged only while the switch is on, so leftover text behind a
     // switched-off field cannot block the sale.
-    m_profitError = !m_addProfit || (profit && *profit >= 0)
-                        ? QString()
-                        : tr(QStringLiteral("أدخل قيمة ربح صحيحة"), QStringLiteral("Enter a valid profit value"));
+    m_profitError = m_addProfit
+                        ? amountNote(say, m_profitText,
+                                     tr(QStringLiteral("أدخل قيمة ربح صحيحة"), QStringLiteral("Enter a valid profit value")))
+                        : QString();
     m_paidError.clear();
     // Blank is skipped because effectivePaidAmount reads it as the full total.
     if (!m_paidText.trimmed().isEmpty()) {
-        const std::optional<double> paid = tryParseMoneyText(m_paidText);
-        if (!paid || *paid < 0)
-            m_paidError = tr(QStringLiteral("أدخل مبلغاً صحيحاً"), QStringLiteral("Enter a valid amount"));
-        else if (*paid > totalAmount() + 0.001)
+        m_paidError = amountNote(say, m_paidText,
+                                 tr(QStringLiteral("أدخل مبلغاً صحيحاً"), QStringLiteral("Enter a valid amount")));
+        if (m_paidError.isEmpty() && effectivePaidAmount() > totalAmount() + 0.001)
             m_paidError = tr(QStringLiteral("المدفوع أكبر من الإجمالي"), QStringLiteral("Paid amount exceeds total"));
     }
+    // Quantity, cost and profit can each pass and still make a total beyond the limit. The total
+    // has no field of its own, so its note stands under the cost. Rounding first keeps a total of
+    // exactly the limit from failing on a floating-point remainder.
+    if (m_quantityError.isEmpty() && m_unitCostError.isEmpty() && m_profitError.isEmpty()
+        && !isStorableMoney(roundMoney(totalAmount())))
+        m_unitCostError = moneyLimitMessage(say);
     Q_EMIT errorsChanged();
     for (const QString* error : {&m_itemError, &m_buyerError, &m_quantityError, &m_unitCostError, &m_profitError, &m_paidError}) {
         if (!error->isEmpty())
